NamePrefilter.cpp spells out the same small rules in several places. The ASCII capital test and its folding to small letters are written twice, the check for a run tied to a name's start or end three times, and the run comparison tests a run's first byte in both cases before folding that same byte again. Someone changing one copy can miss another, and a filter that wrongly turns a name away silently loses a search result. Please state each of these rules once and make the constructor easier to follow. The names let through and turned away must stay exactly the same.

This code decides which names can be skipped without asking the query's own matcher, so a mistake in one direction is invisible: a name wrongly turned away simply never shows up in the results. That makes repeated rules more worrying here than in most code. The repetition is mild today and I see no wrong answer coming from it, so the goal is purely to have one statement of each rule and no change in behaviour.

The first repetition is the capital letter test. rarity computes upper as c >= 'A' && c <= 'Z' and then derives lower by adding 0x20, and lowerAscii, a few lines further down, does exactly the same thing. rarity cannot call it only because lowerAscii is defined after it. I move lowerAscii to the top of the anonymous namespace and put the range test in isUpperAscii, because rarity needs that answer a second time for its bonus of 12 on capitals in a case-sensitive term. For 'R' with caseSensitive true, both forms look up 'r' in kByFrequency and add 12; with caseSensitive false, both look up 'r' and add nothing.

The second repetition is the question whether a run is pinned, meaning atStart or atEnd is set. It is written out in the constructor for the score, in the predicate given to std::stable_partition, and in holds. The constructor asks it of a StringMatcher::RequiredLiteral, while the other two places ask it of a Run. Run is a private struct of the class, so an ordinary free function in this file could not name it as a parameter type. A small function template avoids that, since the type is deduced at the call or named inside a member. It serves both types without touching the header, which is where a member function on Run would have to go.

In the constructor, the innermost work on three-byte pieces hides the outline: for each k it builds a lambda, folds three bytes, and picks the destination vector again, although term.anyText cannot change within a term. I give that work its own function, appendGrams, which takes the bytes and the vector to append to. The order of the pieces stays as it is. For "abcd" both versions append the piece for "abc" and then the one for "bcd", and for "ab" both append nothing, because k starts at 2. With the piece building gone, the constructor stores the run, appends its pieces, and then scores its bytes. The pinned flag also moves out of the loop over bytes, as it depends only on the literal.

It is tempting to replace NameGrams::fold by lowerAscii there, since the two agree on every byte. I leave that call alone. The pieces have to hash to the bits that NameGrams::mark sets for the names of a chunk, and mark folds with NameGrams::fold, so this is a rule shared with the index rather than a local duplicate. Tying appendGrams to the same function keeps the two sides together if the folding ever changes.

The third repetition is in holds. sameAt has one path using std::memcmp and another with a hand-written loop that folds the name's bytes, and the search below it adds its own first-byte test with first and firstUpper. That test is a shortcut for something sameAt checks anyway. I define the comparison of one name byte with one run byte once, in a lambda called same, and let sameAt be std::equal over it. The search then only asks sameAt at each position.

The two forms agree because a run's bytes are already lower-cased unless the case counts, which is what the header says of Run::bytes. For such a byte, being equal to first or to firstUpper is the same as folding to first. Take the run ".txt" without case and the name "Report.TXT", which has 10 bytes. The last position to try is 6. Today the first-byte test fails at positions 0 to 5 and passes at 6, where sameAt folds "TXT" and answers true. In the new form, same rejects the first byte at positions 0 to 5, and at position 6 std::equal runs through all four bytes and gives true as well.

With case, the run "TXT" and the name "report.txt" give false both ways, since no byte of the name equals 'T'. Bytes from 0x80 up are left alone by both lowerAscii and upperAscii, so they compare as themselves in either form.

An empty run deserves a check, even though one probably never arrives here. Today first would be the NUL that ends the QByteArray, and the search would match at the name's own terminating NUL, so holds answers true. In the new form std::equal over zero bytes is true at position 0, so the answer is again true. This is also why I keep the loop and do not use std::search: for an empty name and an empty run, std::search returns the end iterator, which would read as "not found".

On cost, the case-sensitive path loses std::memcmp and gains a byte loop that tests run.caseSensitive as it goes. std::equal stops at the first differing byte, so most positions cost a single comparison, much as the first-byte test does now. Names without the rare anchor byte are mostly rejected before the runs are compared at all, so I accept this for the simpler code. I have not measured it.

A test should pin down answers rather than structure. It should compare mayMatch with the matcher's own verdict for terms with and without case, for runs pinned at the start, at the end and at both, and for runs in the middle of a name. Names should include one shorter than the run, one where the run sits at the very last position, and one holding bytes beyond ASCII, where a pinned run is only required to occur somewhere. For the pieces, chunkMayHold should accept a bitmap marked from a matching name and reject an empty one when a required term has at least three bytes.

@@ -4,21 +4,40 @@
 
 namespace {
 
+bool isUpperAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+unsigned char lowerAscii(unsigned char c) {
+    return isUpperAscii(c) ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
 // Bytes of file names from the most to the least frequent, roughly; a byte not listed counts as
 // rarer than any listed one.
 const char kByFrequency[] = " .e_-atoinsrl0c1d2pm3hu4g5f6b7y8w9kvxjqz";
 
 int rarity(unsigned char c, bool caseSensitive) {
-    const bool upper = c >= 'A' && c <= 'Z';
-    const unsigned char lower = upper ? static_cast<unsigned char>(c + 0x20) : c;
+    const unsigned char lower = lowerAscii(c);
     const char* at = lower ? std::strchr(kByFrequency, lower) : nullptr;
     const int rank = at ? int(at - kByFrequency) : int(sizeof kByFrequency) + 8;
     // Capitals are rarer than small letters when the case counts.
-    return rank + (caseSensitive && upper ? 12 : 0);
+    return rank + (caseSensitive && isUpperAscii(c) ? 12 : 0);
 }
 
-unsigned char lowerAscii(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+// Whether a run has its place at the start or the end of a name; asked of a term's literals and
+// of the filter's own runs.
+template <typename Literal>
+bool isPinned(const Literal& literal) {
+    return literal.atStart || literal.atEnd;
+}
+
+// Appends the three-byte pieces of `bytes` to `grams`, folded as NameGrams::mark folds names.
+void appendGrams(const QByteArray& bytes, std::vector<unsigned>& grams) {
+    const auto at = [&bytes](int i) {
+        return NameGrams::fold(static_cast<unsigned char>(bytes[i]));
+    };
+    for (int k = 2; k < bytes.size(); ++k)
+        grams.push_back(NameGrams::gramOf(at(k - 2), at(k - 1), at(k)));
 }
 
 unsigned char upperAscii(unsigned char c) {
@@ -38,18 +57,12 @@
             run.caseSensitive = term.caseSensitive;
             run.anyText = term.anyText;
             m_runs.push_back(run);
-            for (int k = 2; k < literal.bytes.size(); ++k) {
-                const auto at = [&](int i) {
-                    return NameGrams::fold(static_cast<unsigned char>(literal.bytes[i]));
-                };
-                const unsigned gram = NameGrams::gramOf(at(k - 2), at(k - 1), at(k));
-                (term.anyText ? m_anyTextGrams : m_asciiGrams).push_back(gram);
-            }
+            appendGrams(literal.bytes, term.anyText ? m_anyTextGrams : m_asciiGrams);
             // The rarest byte, preferably of a run required of every name, and of one that is
             // not pinned (a pinned run is tested at its place at little cost anyway).
+            const bool pinned = isPinned(literal);
             for (const char c : literal.bytes) {
                 const unsigned char u = static_cast<unsigned char>(c);
-                const bool pinned = literal.atStart || literal.atEnd;
                 const int score =
                     rarity(u, term.caseSensitive) * 4 + (pinned ? 0 : 2) + (term.anyText ? 1 : 0);
                 if (score > best) {
@@ -61,8 +74,7 @@
             }
         }
     }
-    std::stable_partition(m_runs.begin(), m_runs.end(),
-                          [](const Run& run) { return run.atStart || run.atEnd; });
+    std::stable_partition(m_runs.begin(), m_runs.end(), isPinned<Run>);
 }
 
 bool NamePrefilter::holds(const Run& run, const unsigned char* name, int length, bool ascii) {
@@ -70,22 +82,19 @@
     if (m > length)
         return false;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(run.bytes.constData());
+    // The run's bytes are lower-cased already unless the case counts.
+    const auto same = [&run](unsigned char inName, unsigned char inRun) {
+        return (run.caseSensitive ? inName : lowerAscii(inName)) == inRun;
+    };
     const auto sameAt = [&](int at) {
-        if (run.caseSensitive)
-            return std::memcmp(name + at, bytes, std::size_t(m)) == 0;
-        for (int k = 0; k < m; ++k)
-            if (lowerAscii(name[at + k]) != bytes[k])
-                return false;
-        return true;
+        return std::equal(name + at, name + at + m, bytes, same);
     };
     // A name beyond ASCII may decode with characters in front or behind: only a run's presence
     // is certain there.
-    if (ascii && (run.atStart || run.atEnd))
+    if (ascii && isPinned(run))
         return (!run.atStart || sameAt(0)) && (!run.atEnd || sameAt(length - m));
-    const unsigned char first = bytes[0];
-    const unsigned char firstUpper = run.caseSensitive ? first : upperAscii(first);
     for (int at = 0, last = length - m; at <= last; ++at) {
-        if ((name[at] == first || name[at] == firstUpper) && sameAt(at))
+        if (sameAt(at))
             return true;
     }
     return false;
